The CSV dump writes its integers with whatever locale and number base the output stream carries. On a stream whose locale groups digits with commas, the last metre of cell 21 comes out as 1,049, so one number fills two columns and the row no longer matches its header. Integers in the plan, entry and cell tables should always be plain decimal digits. The commas between columns and the quoting of texts are also spelled out separately at each output statement, and should follow one rule in one place. On a stream with default formatting, the output must stay exactly as it is.

All three tables are written by streaming straight into `out`. Each statement supplies its own `','`, each text that might need quoting is wrapped in `csv_field` by hand, and each integer goes through `operator<<`. The format's rules are therefore repeated across the cell, entry and plan functions, and nothing but care keeps the repetitions consistent.

The integers are where this actually goes wrong. `operator<<` for an integer uses the locale and the base flags of the stream, and `write_csv` accepts any `std::ostream` from its caller. If that stream has a locale that groups thousands with a comma, the separator inside a number looks the same as the separator between columns. Texts are protected by `csv_field`, but integers never pass through it.

Cell 21 shows the effect. `first_metre(21)` is 1000 and `last_metre(21)` is 1049, so the row should begin with `21,1000,1049`. With comma grouping in threes, the present statement writes `21,1,000,1,049`, which is five columns where the header announces three, and every later value in the row is shifted. An entry whose `fine_area` is 12500 is split in the same way, and so is the metre column of a plan from metre 1000 on. A locale that groups with a dot is no better, because `1.049` can be read as a decimal number. A stream left in `std::hex` keeps the right number of columns but writes the metre 1049 as `419`.

I want one small class that owns the mechanics of a row, and I call it `CsvRows`. It holds the stream and offers `text`, `number` and `end`. Both `text` and `number` finish in a private `column`, which writes a comma if the row has already started and then writes the prepared string. `text` applies `csv_field`, so quoting no longer depends on each statement remembering it. `number` uses `std::to_string`, which yields plain decimal digits without grouping and ignores the stream's base flags. For cell 21 the row then begins with `21,1000,1049`, whatever locale or base the stream has.

One alternative is to imbue `out` with the classic locale at the start of `write_csv`. That alters an object belonging to the caller, so the old locale would have to be restored even when a write throws, and the base flags would need the same treatment. Another is to send the streamed integers through `csv_field`. That would keep the columns aligned, but it would produce `"1,049"` in quotes, which a reader expecting an integer may reject. Converting the integer before it reaches the stream avoids both problems.

Whether a comma is needed must depend on a flag and not on what has been written so far. The plan has empty columns: the comment there gives `5,Empty,,Empty,` for a metre whose two values are both Empty. `column` sets `row_started_` on every call, including a call with an empty string, so the empty x and y values still get their commas. The sequence of `number(5)`, `Empty`, an empty text, `Empty` and another empty text gives exactly that line. `end` writes the newline and clears the flag, so the next row starts without a comma.

I make `end` an explicit call and do not write the newline from a destructor. A caller may have turned on stream exceptions, and a write that throws inside a destructor would terminate the program. `number` is a template because the tables pass both `std::int64_t` values and `std::size_t` loop indices. `std::to_string` has a suitable overload for each, so no cast is needed and no signed conversion is hidden in the call.

The header rows go through the same class. Their names are plain words without commas or quotes, so passing them through `csv_field` leaves them as they are. The cell header still walks a default `cella` and places `event` right after `evento`, and the cell rows still place the event name in the same position. The entry header still uses one generic lambda for both callbacks. I keep the header and record walks separate: merging them would mean moving the meaning text and the roles into new functions, and the formatting problem does not require that.

On a stream with default formatting the bytes do not change. An integer written by `operator<<` under the classic locale in decimal has the same digits as `std::to_string`, and the column order, the quoting and the newlines match the present statements. The plan's x and y values already reach the stream as strings from `value_text`, so the locale does not affect them today either. They now pass through `csv_field`, which should leave them alone, because according to its declaration `double_text` gives the shortest decimal and nothing there calls for a comma or a quote.

A test should give the output stream a locale with a custom `std::numpunct` that groups by three with a comma, and then dump a cell file of at least 22 cells. The line for cell 21 should begin with `21,1000,1049,`, and the whole output should equal what an ordinary string stream receives. The same comparison suits an entry file with a `fine_area` of 12500 and a plan that reaches past metre 1000. One more case with `std::hex` set covers the base flags, and a plan metre with two Empty values pins down the empty columns.

@@ -29,21 +29,52 @@
   return out;
 }
 
+// Writes rows column by column and alone decides on commas, quoting and line ends. Numbers go
+// through std::to_string, not the stream's own formatting, so that a locale which groups digits
+// cannot put a comma inside a number.
+class CsvRows {
+ public:
+  explicit CsvRows(std::ostream& out) : out_(out) {}
+
+  CsvRows& text(std::string_view value) { return column(csv_field(value)); }
+  template <class Integer>
+  CsvRows& number(Integer value) {
+    return column(std::to_string(value));
+  }
+  void end() {
+    out_ << '\n';
+    row_started_ = false;
+  }
+
+ private:
+  // An empty column counts too: the next one still needs its comma.
+  CsvRows& column(const std::string& written) {
+    if (row_started_) out_ << ',';
+    row_started_ = true;
+    out_ << written;
+    return *this;
+  }
+
+  std::ostream& out_;
+  bool row_started_ = false;
+};
+
 void cells(std::ostream& out, const DumpedFile& f) {
-  out << "cell,metre_from,metre_to";
+  CsvRows rows(out);
+  rows.text("cell").text("metre_from").text("metre_to");
   // A default cella is walked only for the field names.
   for_each_field(cella{}, [&](std::string_view name, std::size_t, std::int64_t) {
-    out << ',' << name;
-    if (name == "evento") out << ",event";
+    rows.text(name);
+    if (name == "evento") rows.text("event");
   });
-  out << ",meaning\n";
+  rows.text("meaning").end();
   for (std::size_t i = 0; i < f.celle.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
     const cella& c = f.celle[i];
-    out << i << ',' << first_metre(index) << ',' << last_metre(index);
+    rows.number(index).number(first_metre(index)).number(last_metre(index));
     for_each_field(c, [&](std::string_view name, std::size_t, std::int64_t v) {
-      out << ',' << v;
-      if (name == "evento") out << ',' << csv_field(event_name(c.evento));
+      rows.number(v);
+      if (name == "evento") rows.text(event_name(c.evento));
     });
     std::string meaning;
     // Cell 13 gives "valore1: s 90 km/h, d 0 km/h; ... pendenza: 0 per mille", whose commas make
@@ -52,36 +83,40 @@
       if (!meaning.empty()) meaning += "; ";
       meaning += std::string(m.field) + ": " + parts_text(m.parts);
     }
-    out << ',' << csv_field(meaning) << '\n';
+    rows.text(meaning).end();
   }
 }
 
 void entries(std::ostream& out, const DumpedFile& f) {
-  out << "entry,role";
+  CsvRows rows(out);
+  rows.text("entry").text("role");
   // One generic lambda serves as both the number and the text callback, since the header needs
   // only names.
-  auto header = [&](std::string_view name, auto&&...) { out << ',' << name; };
+  auto header = [&](std::string_view name, auto&&...) { rows.text(name); };
   for_each_field(voce{}, header, header);
-  out << '\n';
+  rows.end();
   const EntryRoles roles = entry_roles(f.voci);
   for (std::size_t i = 0; i < f.voci.size(); ++i) {
-    out << i << ',' << csv_field(roles.role[i]);
+    rows.number(i).text(roles.role[i]);
     for_each_field(
-        f.voci[i], [&](std::string_view, std::size_t, std::int64_t v) { out << ',' << v; },
-        [&](std::string_view, const std::string& text) {
-          out << ',' << csv_field(escaped(text));
-        });
-    out << '\n';
+        f.voci[i], [&](std::string_view, std::size_t, std::int64_t v) { rows.number(v); },
+        [&](std::string_view, const std::string& text) { rows.text(escaped(text)); });
+    rows.end();
   }
 }
 
 void plan(std::ostream& out, const DumpedFile& f) {
-  out << "metre,x_kind,x,y_kind,y\n";
+  CsvRows rows(out);
+  rows.text("metre").text("x_kind").text("x").text("y_kind").text("y").end();
   // Loops over x alone; decoding requires x and y to hold the same number of values. An Empty
   // value prints as an empty column, as in "5,Empty,,Empty,".
   for (std::size_t m = 0; m < f.plan.x.size(); ++m)
-    out << m << ',' << value_kind(f.plan.x[m]) << ',' << value_text(f.plan.x[m]) << ','
-        << value_kind(f.plan.y[m]) << ',' << value_text(f.plan.y[m]) << '\n';
+    rows.number(m)
+        .text(value_kind(f.plan.x[m]))
+        .text(value_text(f.plan.x[m]))
+        .text(value_kind(f.plan.y[m]))
+        .text(value_text(f.plan.y[m]))
+        .end();
 }
 
 }  // namespace
